The calendar page sweep goes through every month from January 1901 to December 3000, and on each page it spends much of its own time on text that is never needed. Failure descriptions for days, headers and small calendar weeks are put together even when the check holds. The same few day numbers are formatted again for every day, and storage for the expected small calendar rows is set up anew for every page. Please cut this repeated work so the test costs less to run, with the same checks, message texts, limit of 20 messages and final verdict.

The sweep runs 1100 years times 12 months, which is 13,200 pages, so anything done per day or per check is multiplied heavily. The large grid alone holds roughly 400,000 days over the whole range, and the three small calendars on each page bring in about three times as many again. What the test does in those inner loops therefore matters, quite apart from the cost of buildPageGrid and writePageGrid, which are the code under test and have to run for each month.

The first cause is the signature of check. It takes what as a const std::string&, so the caller must have a finished string before check can look at ok. The day loop evaluates "day " + std::to_string(d) for each day, the header check concatenates "header " with header, and the week check builds "small calendar week " plus a number. In a passing run none of these strings is read, because check returns at once when ok is true. The week text is also over 20 characters long, so it usually does not fit in a string's internal buffer and needs a heap allocation.

The second cause is day formatting. For the large grid, each day goes through std::to_string and is then padded to two characters. For the small calendars, rightAligned forms a prefix and a number and joins them for every day of three months. Only the day numbers 1 to 31 ever occur, so the whole sweep needs just 31 texts of each shape. The third cause is mini, which is declared inside the month loop. Its six rows of 75 characters are created and released on every page, although their length never changes.

For the messages, I let check accept any number of parts by const reference and stream them into a ::testing::Message only after the early return. A callable that returns the text would also delay the work, but then every call would need a lambda, including those that pass a single literal such as "lineCount". With a parameter pack those calls stay as they are, and the others just separate their pieces with commas. Testing ok at each call site before calling check would scatter the counting logic, which now sits in one place.

For the day texts, I form two small tables once, before the loops: left for the two-character form and right for the three-character form. Day 5 gives "5 " and "  5", and day 12 gives "12" and " 12", exactly what the present expressions give. Index 0 stays empty, so a day number indexes the tables directly. The expected values still come from std::to_string and not from anything in the calendar code, so the comparison remains independent of the code it checks.

The rows need some care once mini outlives a page. Each page must start from 75 blanks, or days from the previous month would remain in weeks that the new month does not use, and the whole-row comparison would then fail against a correct page. Calling assign(75, ' ') on each row at the same point where the rows are filled today restores that state and can reuse the storage the row already has. Each replace still swaps three characters for three, so the rows keep their length.

The output for a mismatch must not change. If day 5 of March 1989 were wrong, the present code would report "3/1989: day 5", and streaming "day " followed by d produces the same text. For the first small calendar row, w is 0 and the part passed is w + 1, so the message still ends in "week 1". The condition ok || ++failures > 20 stays as it is, so mismatches after the twentieth still count towards failures without printing, and now they do not build their text either.

No new test case is needed, because the sweep is itself the test and every comparison keeps its operands and its expected values. What has to hold is that it still passes for the whole range and that a deliberately wrong expectation gives the same wording as before. The header string is still built for each small calendar, since the check compares the page against it and needs its length for the column. Only the second string, made for the message, goes away.

@@ -25,7 +25,20 @@
 const char* const kNames[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                               "July", "August",  "September", "October", "November", "December"};
 
-std::string rightAligned(unsigned day) { return (day < 10 ? "  " : " ") + std::to_string(day); }
+// The texts of day numbers 1 to 31, formed once for the whole sweep. The entries at 0 stay empty,
+// so a day number indexes them directly.
+struct DayTexts {
+  std::string left[32];   // "5 ", "12": two characters, as in the big grid
+  std::string right[32];  // "  5", " 12": three characters, as in the small calendars
+
+  DayTexts() {
+    for (unsigned d = 1; d <= 31; ++d) {
+      left[d] = std::to_string(d);
+      right[d] = std::string(3 - left[d].size(), ' ') + left[d];
+      left[d].resize(2, ' ');
+    }
+  }
+};
 
 // Where a small calendar's header starts: the column nearest to
 // centre - length / 2, a half going to the even column.
@@ -45,11 +58,17 @@
   auto text = std::make_unique<core::TextBuffer>();
   CalendarTables tables;
   auto grid = std::make_unique<PageGrid>();
+  const DayTexts dayTexts;
+  // The expected rows of the small calendars; every page blanks them again and keeps their storage.
+  std::string mini[6];
   int failures = 0;
-  // The counter goes up for each mismatch, but messages stop after 20.
-  auto check = [&](bool ok, int y, int m, const std::string& what) {
+  // The counter goes up for each mismatch, but messages stop after 20. The parts of a message are
+  // joined only when it is reported, because nearly every check holds and needs no text.
+  auto check = [&](bool ok, int y, int m, const auto&... what) {
     if (ok || ++failures > 20) return;
-    ADD_FAILURE() << m << "/" << y << ": " << what;
+    ::testing::Message message;
+    (message << ... << what);
+    ADD_FAILURE() << m << "/" << y << ": " << message;
   };
   for (int y = 1901; y <= 3000; ++y) {
     for (int m = 1; m <= 12; ++m) {
@@ -66,9 +85,7 @@
         const unsigned at = first + d - 1;
         holdsDay[at / 7][at % 7] = true;
         const int line = 5 + 9 * int(at / 7), column = 2 + 11 * int(at % 7);
-        std::string expected = std::to_string(d);
-        if (expected.size() == 1) expected += ' ';
-        check(text->line(line).substr(size_t(column - 1), 2) == expected, y, m, "day " + std::to_string(d));
+        check(text->line(line).substr(size_t(column - 1), 2) == dayTexts.left[d], y, m, "day ", d);
       }
       for (int w = 0; w < 6; ++w)
         for (int d = 0; d < 7; ++d)
@@ -86,26 +103,25 @@
       // The three small calendars: previous, chosen and next month.
       const ch::year_month months[3] = {chosen - ch::months{1}, chosen, chosen + ch::months{1}};
       const int twiceCentres[3] = {23, 75, 127};
-      std::string mini[6];
-      for (std::string& l : mini) l = std::string(75, ' ');
+      for (std::string& l : mini) l.assign(75, ' ');
       for (int s = 0; s < 3; ++s) {
         const ch::year_month ym = months[s];
         // The year comes from ym, because the month before January 1901 is December 1900.
         const std::string header = std::string(kNames[unsigned(ym.month())]) + " " + std::to_string(int(ym.year()));
         const int column = headerColumn(twiceCentres[s], int(header.size()));
-        check(text->line(59).substr(size_t(column - 1), header.size()) == header, y, m, "header " + header);
+        check(text->line(59).substr(size_t(column - 1), header.size()) == header, y, m, "header ", header);
         const unsigned w1 = ch::weekday{ch::sys_days{ym / 1}}.c_encoding();
         const unsigned n = unsigned((ym / ch::last).day());
         for (unsigned d = 1; d <= n; ++d) {
           const unsigned at = w1 + d - 1;
           // Three characters replace three, so the row stays 75 long; the last cell of the third
           // calendar starts at offset 72 and ends the row exactly.
-          mini[at / 7].replace(size_t(2 + 26 * s + 3 * int(at % 7)), 3, rightAligned(d));
+          mini[at / 7].replace(size_t(2 + 26 * s + 3 * int(at % 7)), 3, dayTexts.right[d]);
         }
       }
       // Whole rows are compared, so unused weeks and the gaps between calendars must be blank too.
       for (int w = 0; w < 6; ++w)
-        check(text->line(61 + w).substr(0, 75) == mini[w], y, m, "small calendar week " + std::to_string(w + 1));
+        check(text->line(61 + w).substr(0, 75) == mini[w], y, m, "small calendar week ", w + 1);
       check(text->lineCount == 68, y, m, "lineCount");
     }
   }
